The resonator bank's implementation has fallen behind its declared interface. It still keeps raw circular buffers with its own write positions and interpolation, sits outside the `vornhale` namespace, and its `processBlock` takes no mode, so the bank rings whatever the mode lever says.

Bring it in line with the declaration. The loops should run on the shared delay line, and the block call should accept the mode settings the engine passes. Where a mode's resonators are disabled, samples must pass untouched and the bank must hold its state. Where they are enabled, the sound must stay as it is.

The bank is declared in `vornhale` with five linearly interpolating `pedal::DelayLine` objects, and its `processBlock` takes a `const ModeSettings&` as its last argument. The engine already calls it that way, with the mode in fourth place. The implementation works to an older shape: `lines[k]` is treated as a plain vector, `writePos` is kept beside it, and `processBlock` has three parameters. These definitions cannot match the declaration, so this goes beyond tidying.

There are two separate needs here. One is structural: the read arithmetic, the wrapping and the split of the last written stretch are all done by hand, although the delay line type offers each of them. The other is behavioural: `processBlock` adds `levels[start + j] * 0.3f * sums[j]` to every sample unconditionally. In the mode table only the Wardenclyffe position has `resonatorsEnabled` set, and the declaration says that in other modes the bank holds where it was.

I start with the mode, because it is the only change anyone can hear. `processBlock` returns at once when `mode.resonatorsEnabled` is false, before it works out any delay. Take an input sample of 0.2, a level of 1 and a weighted sum of 0.5. The present code gives 0.2 + 0.3 · 0.5 = 0.35 whatever the lever says. Afterwards the sample stays 0.2 in a disabled mode and still becomes 0.35 in an enabled one.

Returning early also settles what "hold" means. No line is written and no damping state moves, so when the player returns to an enabled mode the ringing resumes from the point where it stopped. The alternative is to run the resonators and drop their sum, but then they would keep absorbing input and decaying while silent, which contradicts the declared behaviour. Clearing on a mode change would contradict it as well, and `clear()` remains available to a caller that wants silence.

For the loops themselves, I let `readAhead` produce all of a tile's taps for one resonator before anything in that tile is written. `damp` currently subtracts the delay from the write position, adds the length while the result is negative, splits it into an index and a fraction, and interpolates linearly. The delay line performs the same operations in the same order, four at a time where none of the four reaches across the line's end. The taps should therefore be the same floats, and only the damping step has to remain in this code.

A concrete case helps. At 48000 Hz the 33.8 Hz loop is about 1420.12 samples long and its line holds 1420 + 8 = 1428 samples. With the write position at 0, the present code gets a read position of about 7.88, so it interpolates between samples 7 and 8. `readAhead` arrives at the same position in its first lane, then at about 8.88, 9.88 and 10.88 in the others.

The awkward spot is the line's end. On the same line, a write position of 1420 puts the read at about 1427.88, so the two samples are 1427 and 0. `damp` handles this through `nextIndex`. The delay line notices that one of the four lanes is not clear of the ends and makes those four reads one by one, wrapping each index. This file needs no special case for it.

Reading ahead is only valid if no read in the run can land on a sample written in that run. The present tile length, the shortest delay truncated minus 1, is chosen for the same purpose because the saturation is deferred to the end of the tile. However, `readAhead` asks for a delay longer than `numSamples + 1`. If the shortest delay were exactly 40, the present formula would give 39, and 39 + 1 is not less than 40. Subtracting 2 gives 38, which satisfies the condition for whole and fractional delays alike.

At ordinary sample rates this makes no difference to the tiles. For the 48000 Hz case both 1420 − 1 and 1420 − 2 are far above `maxTile`, so the clamp yields 64 either way. The lower bound of 1 stays. It would only matter at rates so low that the shortest loop is a few samples long, which is not a realistic setting for this bank.

I considered calling `read` inside the sample loop instead, which would need no tap array and no tighter tile. It would work, but each read would go through the scalar path, and the tiles already guarantee the independence that `readAhead` needs. The cost of my choice is a local array of `count` by `maxTile` floats, which is 320 values on the stack and involves no allocation.

The damping recursion keeps its shape: `z[k]` moves toward the tap by `dampCoeff`, the value written is `z[k] * feedback[k] + input[j]`, and the sum takes `resonatorWeights[k] * z[k]`. The five recursions still run side by side, sample by sample, with their states in locals. What disappears is the bookkeeping around them, namely the data pointers, lengths, first write positions and running positions. `write` stores a sample and moves the position round by itself.

At the end of the tile the saturation has to cover exactly the samples just written. Today that takes `firstWrite`, `beforeEnd` and two calls, the second of which may cover zero samples. `processLastWritten` makes the same split and hands over the same two runs, so I pass it a small lambda that calls `saturateInPlace`. It must come after all of the tile's writes, as it does now, because it counts back from the current write position.

In `prepare`, `setSize` receives the same number as `assign` does today, one truncated period plus 8, so the wrap points do not move. In `clear`, the line's own `clear` zeroes the samples and resets the write position, which leaves only `dampState` to reset by hand. The helper `advanced` and the member function `damp` lose their last use, and the declaration has no `damp`, so both go. The include must name the header under `model`, and everything moves inside `vornhale`, where the frequency and quality tables are defined.

A test should compare an enabled mode with a plain sample-by-sample version of the five loops, over enough samples that every line wraps and with block lengths that are not multiples of 64 or of 4. It should also check that a disabled mode returns its input exactly. Finally, it should run one bank through an enabled block, a disabled block and another enabled block, and compare the two enabled outputs with those of a second bank that never saw the disabled block. That last check pins down the held state, which a simple pass-through test would miss.

@@ -1,4 +1,4 @@
-#include "ResonatorBank.h"
+#include "model/ResonatorBank.h"
 #include "Saturation.h"
 
 #include <juce_core/juce_core.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 
+namespace vornhale
+{
 namespace
 {
 // Lower modes sound louder, as the cavity's spectrum falls with frequency.
@@ -15,12 +17,6 @@
 
 // Longest run of samples a resonator is taken through at a time (processBlock).
 constexpr int maxTile = 64;
-
-// One step of a write position round a line of the given length.
-int advanced (int writePos, int length)
-{
-    return writePos + 1 == length ? 0 : writePos + 1;
-}
 } // namespace
 
 void ResonatorBank::prepare (double newSampleRate)
@@ -30,7 +26,7 @@
     for (int k = 0; k < count; ++k)
     {
         // One period of the resonance plus room for the interpolating read.
-        lines[k].assign ((std::size_t) (sampleRate / resonatorFrequencies[(std::size_t) k]) + 8, 0.0f);
+        lines[k].setSize ((int) (sampleRate / resonatorFrequencies[(std::size_t) k]) + 8);
         // A comb of quality Q loses e^(-π/Q) of its amplitude per round trip.
         feedback[k] = (float) std::exp (-juce::MathConstants<double>::pi / resonatorQ[(std::size_t) k]);
     }
@@ -43,8 +39,7 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        std::fill (lines[k].begin(), lines[k].end(), 0.0f);
-        writePos[k] = 0;
+        lines[k].clear();
         dampState[k] = 0.0f;
     }
 }
@@ -57,27 +52,18 @@
     return delays;
 }
 
-float ResonatorBank::damp (const float* line, int length, int writePos, float delay, float& state, float coeff)
+void ResonatorBank::processBlock (float* samples, const float* levels, int numSamples, const ModeSettings& mode)
 {
-    float readPos = (float) writePos - delay;
-    while (readPos < 0.0f)
-        readPos += (float) length;
+    // Neither lines nor filters move while the mode silences them: the ringing resumes from here.
+    if (! mode.resonatorsEnabled)
+        return;
 
-    const int index = (int) readPos;
-    const int nextIndex = index + 1 == length ? 0 : index + 1;
-    const float tap = line[index] + (line[nextIndex] - line[index]) * (readPos - (float) index);
-
-    state += (tap - state) * coeff;
-    return state;
-}
-
-void ResonatorBank::processBlock (float* samples, const float* levels, int numSamples)
-{
     const auto delays = loopDelays();
 
-    // Tiles that the shortest loop outlasts, so that no read in a tile reaches a sample written
-    // in it: the loops' saturations can then wait for the end of the tile and run as one batch.
-    const int tile = std::clamp ((int) *std::min_element (delays.begin(), delays.end()) - 1, 1, maxTile);
+    // Tiles that the shortest loop outlasts by more than a sample, as DelayLine::readAhead asks,
+    // so that no read in a tile reaches a sample written in it: the reads can then all come before
+    // the tile's writes, and the loops' saturations wait for its end and run as one batch.
+    const int tile = std::clamp ((int) *std::min_element (delays.begin(), delays.end()) - 2, 1, maxTile);
 
     for (int start = 0; start < numSamples; start += tile)
     {
@@ -101,22 +87,18 @@
 
 void ResonatorBank::runTile (const float* input, float* sums, int numSamples, const std::array<float, count>& delays)
 {
-    // The five loops' damping recursions are independent: run side by side, sample by sample,
-    // the processor overlaps them. Their state stays in locals over the tile.
-    float* lineData[count];
-    int lengths[count];
-    int firstWrite[count];
-    int w[count];
+    // What each loop hears of its past over the whole tile, read before any of it is written.
+    float taps[count][maxTile];
     float z[count];
 
     for (int k = 0; k < count; ++k)
     {
-        lineData[k] = lines[k].data();
-        lengths[k] = (int) lines[k].size();
-        firstWrite[k] = writePos[k];
-        w[k] = writePos[k];
+        lines[k].readAhead (delays[(std::size_t) k], numSamples, taps[k]);
         z[k] = dampState[k];
     }
+
+    // The five loops' damping recursions are independent: run side by side, sample by sample,
+    // the processor overlaps them. Their state stays in locals over the tile.
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -124,9 +106,8 @@
 
         for (int k = 0; k < count; ++k)
         {
-            damp (lineData[k], lengths[k], w[k], delays[(std::size_t) k], z[k], dampCoeff);
-            lineData[k][w[k]] = z[k] * feedback[k] + input[j];
-            w[k] = advanced (w[k], lengths[k]);
+            z[k] += (taps[k][j] - z[k]) * dampCoeff;
+            lines[k].write (z[k] * feedback[k] + input[j]);
             sum += resonatorWeights[k] * z[k];
         }
 
@@ -135,12 +116,10 @@
 
     for (int k = 0; k < count; ++k)
     {
-        writePos[k] = w[k];
         dampState[k] = z[k];
 
-        // The loop's saturation, over the stretch just written, which may wrap round the line's end.
-        const int beforeEnd = std::min (numSamples, lengths[k] - firstWrite[k]);
-        saturateInPlace (lineData[k] + firstWrite[k], beforeEnd);
-        saturateInPlace (lineData[k], numSamples - beforeEnd);
+        // The loop's saturation, over the stretch just written.
+        lines[k].processLastWritten (numSamples, [] (float* written, int length) { saturateInPlace (written, length); });
     }
 }
+} // namespace vornhale
